The stream tests never read from a stream at a given offset directly, although memory streams, file streams and windows all offer this through ReadAt, and windows depend on it. A mistake there would only show up indirectly. Please cover it for all three kinds: the bytes returned, the short read near the end, and an empty result at or past the end. For memory and file streams, also check that the stream's own position stays where it was. Windows opened onto another window should be covered too, including two that take turns reading.

ReadAt is part of the interface that all the streams share, and it carries a promise that plain Read does not: memory and file streams must serve it without touching their own position. The tests exercise it only through windows, because a window reads its parent at absolute offsets. If ReadAt breaks, the failure therefore appears as a wrong window, and the reader has to work out which of the two layers is at fault. I want checks that call it directly.

The first thing I need is a convenient way to compare results. ReadAt fills a buffer and returns a count, and a comparison that ignores the count could hide a short read. A small helper next to ContentOf, BytesAt, allocates a string of the requested length, passes its storage to ReadAt and resizes it to the returned count. One comparison with a literal then checks both the bytes and the count. It takes a cStream reference, so the same helper serves memory streams, windows and files.

For a memory stream holding "abcdef" with its position at 2, a request for 3 bytes at offset 1 must give "bcd". If the implementation counted from the position instead of the start, the result would be "def", so the starting position of 2 is chosen to tell the two apart. A request for 10 bytes at offset 4 must give "ef". Offsets 6 and 50 must both give an empty string; the first is exactly the end and the second is well beyond it, and a faulty bound could treat them differently. After these four reads the position must still be 2.

The file case follows the same pattern with "0123456789" and a position of 3. Offset 6 with a count of 10 gives "6789", and offsets 10 and 50 give nothing. Here I also follow up with an ordinary Read of 2 bytes, which must give "34". GetPosition alone could return the right number while the next read still came from somewhere else, and the follow-up read rules that out. I open the file for reading only and let the temporary directory create it, so no earlier write through the stream affects the result.

Windows need a different check. cSubStream does not declare its own ReadAt, so it inherits the one from cStream, which probably seeks and then reads. The interface promises an untouched position only for streams that can manage without it, so I deliberately do not assert anything about the window's position after ReadAt. Asserting it would turn an implementation detail into a rule.

What a window must guarantee is that an offset read stays inside its bounds. With a parent of "0123456789" and a window of 6 bytes starting at 2, the window holds "234567". Reading 10 bytes at offset 4 must return "67"; if the window's end were ignored, the parent would supply "6789". Offsets 6 and 50 must return an empty string, and the parent's position must stay at 0 throughout.

The same inherited path is what a window onto a window uses, and it has a risk of its own. Two inner windows share one outer window, and the outer position may move on every read. I place one inner window over "234" and another over "567" and let them alternate: the first reads "23", the second asks for 4 bytes and gets "567", and the first then asks for 4 and gets only "4". If an inner window relied on the outer position instead of its own offset, the last read would return nothing, because the outer window would already stand at its end.

I considered extending the existing short-read and window cases instead, but separate tests give a failure a name that says which rule broke. The streams themselves need no change, since these expectations follow from the documented interface. I leave negative offsets out, because the interface does not say what they mean for ReadAt.

@@ -33,6 +33,13 @@
 // null pointer.
 std::string ContentOf(cMemoryStream& stream) {
     return std::string(stream.GetData() ? stream.GetData() : "", size_t(stream.GetSize()));
+}
+
+// The bytes ReadAt delivers, cut to the count it returns, so that one comparison checks both.
+std::string BytesAt(cStream& stream, int offset, int count) {
+    std::string bytes(size_t(count), '\0');
+    bytes.resize(size_t(stream.ReadAt(offset, bytes.data(), count)));
+    return bytes;
 }
 
 TEST(MemoryStreamTest, GrowsExactlyAndClampsSeeks) {
@@ -61,6 +68,17 @@
     EXPECT_EQ(std::string(buffer, 2), "bc");
     EXPECT_TRUE(stream.IsEof());
     EXPECT_EQ(stream.Read(buffer, 10), 0);
+}
+
+TEST(MemoryStreamTest, ReadsAtAnOffsetWithoutMovingThePosition) {
+    cMemoryStream stream = StreamOf("abcdef");
+    stream.Seek(2, kSeekBegin);
+    // The offset counts from the start; counted from the position it would give "def".
+    EXPECT_EQ(BytesAt(stream, 1, 3), "bcd");
+    EXPECT_EQ(BytesAt(stream, 4, 10), "ef");
+    EXPECT_EQ(BytesAt(stream, 6, 10), "");
+    EXPECT_EQ(BytesAt(stream, 50, 10), "");
+    EXPECT_EQ(stream.GetPosition(), 2);
 }
 
 TEST(MemoryStreamTest, SetSizeKeepsThePrefixAndZeroFills) {
@@ -170,6 +188,27 @@
     EXPECT_EQ(window.Read(buffer, 100), 0);
     cSubStream outside(&parent, 50, 10);
     EXPECT_EQ(outside.Read(buffer, 10), 0);
+}
+
+TEST(SubStreamTest, ReadsAtAnOffsetAndServesWindowsOfItsOwn) {
+    cMemoryStream parent = StreamOf("0123456789");
+    cSubStream outer(&parent, 2, 6);
+    // The outer window holds "234567"; the parent's 8 and 9 behind it stay out of reach.
+    EXPECT_EQ(BytesAt(outer, 4, 10), "67");
+    EXPECT_EQ(BytesAt(outer, 6, 10), "");
+    EXPECT_EQ(BytesAt(outer, 50, 10), "");
+
+    // Two windows taking turns on the outer one each go on where they stopped themselves.
+    cSubStream first(&outer, 0, 3);
+    cSubStream second(&outer, 3, 3);
+    char buffer[4];
+    EXPECT_EQ(first.Read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "23");
+    EXPECT_EQ(second.Read(buffer, 4), 3);
+    EXPECT_EQ(std::string(buffer, 3), "567");
+    EXPECT_EQ(first.Read(buffer, 4), 1);
+    EXPECT_EQ(buffer[0], '4');
+    EXPECT_EQ(parent.GetPosition(), 0);
 }
 
 class FileStreamTest : public testing::Test {
@@ -243,6 +282,20 @@
     EXPECT_EQ(copy.GetName(), (m_dir.path() / "DATA.BIN").string());
 }
 
+TEST_F(FileStreamTest, ReadsAtAnOffsetWithoutMovingThePosition) {
+    m_dir.Write("digits.bin", "0123456789");
+    cFileStream file(PathOf("digits.bin"), kOpenExisting, kAccessRead, kShareRead);
+    file.Seek(3, kSeekBegin);
+    EXPECT_EQ(BytesAt(file, 6, 10), "6789");
+    EXPECT_EQ(BytesAt(file, 10, 10), "");
+    EXPECT_EQ(BytesAt(file, 50, 10), "");
+    EXPECT_EQ(file.GetPosition(), 3);
+    // The next plain read shows that the position is still the one in use.
+    char buffer[2];
+    EXPECT_EQ(file.Read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "34");
+}
+
 TEST_F(FileStreamTest, WindowsOntoOneFileReadFromSeveralThreads) {
     std::string bytes(1 << 16, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7);
